WriteBenchCase can report success for a benchmark case that is not usable. If zlib cannot set up its deflate stream, the image ends up with no payload, yet the function still returns true with a compressed size of 0. If the Windows folder cannot be created, that also goes unnoticed, and the extraction only meets it later. Please make WriteBenchCase return false when any of the case's folders is missing or when zlib fails. compressedSize should be set only once the image is completely written. Images written successfully must keep the same bytes, so that benchmark figures stay comparable.

WriteBenchCase prepares what every later measurement depends on, so its return value has to mean that the case is really there. At present the value reflects only the file operations: the fopen of the image, the fwrite calls and the final fclose. Two other kinds of failure, those of zlib and those of mkdir, are cast to void, each with a comment that explains why ignoring it is safe. Neither comment holds up.

The first is the comment beside deflateInit, which says that only a wrong level can fail. deflateInit also allocates the stream's state, its window and its hash tables, and it returns Z_MEM_ERROR when one of those allocations fails. It is true that the level is a constant and valid, but that rules out only one of the possible errors.

What happens after such a failure is worse than a crash. The stream has no usable state, so each deflate call returns Z_STREAM_ERROR and touches neither the input nor the output. In DeflateInto, avail_out is then still 65536, so produced is 0. The fwrite of 0 bytes returns 0, which counts as a success, and the loop ends because output space is left over. The function returns true for every piece and for the Z_FINISH call as well.

Take a case with one row of 70000 bytes and a deflateInit that runs out of memory. Under the present lines the head goes out, which PackageImage pads to 81920 bytes, then the pieces of 65536 and 4464 bytes are generated and silently dropped. compressedSize becomes 0 and the result is true. The benchmark would then go on with an image that has no payload at all. With the check in place, the same case returns false before any row is generated.

The second comment is the one beside mkdir, which says that a missing folder shows in the fopen below. That is right for the root, for C and for C/Downloads, because the image lies in C/Downloads. It is wrong for windowsDir, the last folder of the loop, because the image's path does not pass through it. If an ordinary file sits where that folder belongs, mkdir fails, fopen succeeds and WriteBenchCase returns true. The work directory and the spool file belong below that folder, so the trouble appears only when an extraction tries to use them.

For the folders I cannot simply test the result of mkdir, because folders left from an earlier run are meant to be used again and mkdir fails for those. Comparing errno with EEXIST would nearly do, but EEXIST is also the answer when a plain file has the name. What the function needs to know is whether a directory is there afterwards, so a small helper calls mkdir and then asks stat and S_ISDIR. sys/stat.h is already included for mkdir, so this needs no new header. With a plain file at windowsDir, the helper returns false and the image is never opened. With a folder from an earlier run it returns true, as wanted.

For zlib, checking deflateInit alone would close the gap that I can construct, but DeflateInto would still discard the status of deflate and report success without knowing it. I prefer that it states its own result. The obvious test, that every status must be Z_OK, would be a mistake. When the output fills the buffer exactly, the loop runs one more round, and with Z_NO_FLUSH and nothing left to do deflate answers Z_BUF_ERROR. That is harmless, and treating it as a failure would reject a good image whenever a piece of output happened to end at 65536 bytes.

So DeflateInto judges the outcome instead of each status. After the loop, avail_in must be 0, which means that zlib took the whole piece. For Z_FINISH the last status must also be Z_STREAM_END, which means that the trailer has gone out. A stream in error fails the first condition for any piece that has bytes in it, and it fails the second one at the end. If the trailer fills the buffer exactly, the extra round with Z_FINISH returns Z_STREAM_END again, so that case passes too.

With a failing deflateInit there is one more thing to get right: the early return must not leave anything open. Adding this to the present body of WriteBenchCase would mean a further ok flag around a nested loop that already tests ok at both levels, with the stream and the file closed at the end. I would rather separate the two lifetimes. One helper owns the z_stream from deflateInit to deflateEnd and runs over the table, and another feeds a single row piece by piece. WriteBenchCase then keeps only the folders, the file and the head.

This split also makes the row loop simpler. Inside the row helper a failure can return at once, because that helper owns neither the stream nor the file. The table helper keeps its ok flag so that deflateEnd runs on every path after a successful deflateInit. When deflateInit fails there is nothing to end, because zlib releases its partial allocations itself. Stack use stays where it was, with one 64 KiB input buffer and one 64 KiB output buffer alive at the deepest point.

compressedSize deserves the same care. Today it is assigned from stream.total_out even when ok is false, so a failed write leaves a plausible number for a stream that is incomplete. The header describes the field as the bytes of the zlib stream once the image is written. I therefore collect the number in a local variable and copy it into the case only after fclose has succeeded too, since a full disk may show only there. After a failure the field keeps the value it had before the call.

The bytes of a good image must not move, because figures from different runs are compared with each other. Deflate output can depend on how the input is divided and flushed, so I keep the pieces exactly as they are: at most 65536 bytes each, never spanning two rows, all with Z_NO_FLUSH, and a single Z_FINISH with no input at the end. The row of 70000 bytes still goes out as 65536 and then 4464. That last call can pass NULL as its input, since zlib accepts a null next_in when avail_in is 0.

For callers the signature is unchanged, and bench_main already branches on a false result, so the new failures take a path that exists. The difference they can notice is that false now comes in situations that used to return true, and that compressedSize is left alone on failure. I do not delete a partly written image inside WriteBenchCase, because RemoveBenchCase already unlinks the image, and a second place for that would only blur who cleans up. Whether bench_main calls it on the failure path still has to be checked, though it probably does.

A test should pin down three things. A small case written to a temporary folder should inflate back to the expected package bytes, with compressedSize equal to the file's length minus 81920. The same call repeated over the existing folders should succeed and give an identical image. A case with a plain file in the place of C/WINDOWS should return false and leave compressedSize as it was. The allocation failure is harder to provoke without replacing zlib's allocator, so for that one I rely on the checks being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Lays out the input of an extraction benchmark on disk and clears it away again. MakeBenchCase
  * only calculates the table and sizes. WriteBenchCase then creates the folders and streams
  * generated file contents through one deflate stream into the image, and the compressed size is
- * known only after that. The path functions derive every location from the case's root, so writing
- * and removal agree on where things are.
+ * known only after that. It reports success only when each folder is there and zlib and the file
+ * took everything, so that no benchmark runs on half a case. The path functions derive every
+ * location from the case's root, so writing and removal agree on where things are.
  */
 #include "bench_case.h"
 
@@ -23,22 +24,69 @@
 const size_t kPiece = 1 << 16;
 
 // Hands `size` bytes at `data` to `stream` and writes whatever it puts out to `image`;
-// Z_FINISH also writes the rest of the stream. Returns false when a write fails.
+// Z_FINISH also writes the rest of the stream. Returns false when a write fails, when zlib leaves
+// input untaken, or when Z_FINISH does not bring the stream to its end.
 bool DeflateInto(z_stream* stream, unsigned char* data, size_t size, int flush, FILE* image) {
     // The stream keeps its state between calls, so successive pieces form one zlib stream. If the
     // output fills the buffer exactly, the loop runs once more; that round may produce 0 bytes,
     // which fwrite confirms as 0.
     unsigned char out[kPiece];
+    int status = Z_OK;
     stream->next_in = data;
     stream->avail_in = static_cast<uInt>(size);
     do {  // until deflate leaves output space unused: it has taken all the input
         stream->next_out = out;
         stream->avail_out = sizeof out;
-        (void)deflate(stream, flush);  // with valid arguments it only reports progress
+        status = deflate(stream, flush);  // judged after the loop, by what it has achieved
         size_t produced = sizeof out - stream->avail_out;
         if (fwrite(out, 1, produced, image) != produced) return false;
     } while (stream->avail_out == 0);
+    // Z_BUF_ERROR is no failure here: the extra round only found nothing left to do. A stream in
+    // error takes no input and never reaches Z_STREAM_END.
+    return stream->avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
+}
+
+// Deflates the contents of table row `row`, `size` bytes, into `image`, a piece at a time.
+// Returns false as soon as a piece fails.
+bool DeflateRow(z_stream* stream, uint32_t row, uint32_t size, FILE* image) {
+    unsigned char in[kPiece];
+    for (uint32_t done = 0; done < size;) {
+        // A row of 70000 bytes goes out as 65536 and then 4464. Pieces never span two rows.
+        size_t take = size - done < kPiece ? size - done : kPiece;
+        for (size_t k = 0; k < take; ++k) {
+            in[k] = PackageFileByte(row, done + static_cast<uint32_t>(k));
+        }
+        if (!DeflateInto(stream, in, take, Z_NO_FLUSH, image)) return false;
+        done += static_cast<uint32_t>(take);
+    }
     return true;
+}
+
+// Writes the files of `table` to `image` as one zlib stream and sets *compressedSize to its
+// length. Returns false, with *compressedSize untouched, when zlib or a write fails.
+bool DeflateTable(const std::vector<PayloadEntry>& table, FILE* image, uint64_t* compressedSize) {
+    z_stream stream = {};
+    // The level is valid, but zlib also allocates its window and tables here.
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // Once ok turns false the loop stops, but the stream is still ended below.
+    bool ok = true;
+    for (size_t row = 0; ok && row < table.size(); ++row) {
+        ok = DeflateRow(&stream, static_cast<uint32_t>(row), table[row].size, image);
+    }
+    // No input is left here; the call flushes what deflate still holds and writes the stream's
+    // trailer.
+    ok = ok && DeflateInto(&stream, NULL, 0, Z_FINISH, image);
+    if (ok) *compressedSize = stream.total_out;
+    (void)deflateEnd(&stream);
+    return ok;
+}
+
+// Creates the folder `path` unless it is there already. Returns false when no folder is at
+// `path` afterwards.
+bool EnsureFolder(const std::string& path) {
+    (void)mkdir(path.c_str(), 0700);  // fails for a folder that exists, so stat decides
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -87,38 +135,19 @@
     // Parents come before their children, as mkdir creates one level only. Folders left from an
     // earlier run are simply used again.
     for (const std::string& dir : {root, root + "/C", root + "/C/Downloads", windowsDir}) {
-        (void)mkdir(dir.c_str(), 0700);  // a missing folder shows in the fopen below
+        if (!EnsureFolder(dir)) return false;  // the fopen below tells nothing about windowsDir
     }
     FILE* image = fopen(ImagePath(*benchCase).c_str(), "wb");
     if (image == NULL) return false;
     const std::string head = PackageImage(std::string());
-    // Once ok turns false the loops stop, but the stream and the file are still closed at the end.
-    bool ok = fwrite(head.data(), 1, head.size(), image) == head.size();
-
-    z_stream stream = {};
-    (void)deflateInit(&stream, Z_DEFAULT_COMPRESSION);  // only a wrong level can fail
-    unsigned char in[kPiece];
-    for (size_t row = 0; ok && row < benchCase->table.size(); ++row) {
-        uint32_t size = benchCase->table[row].size;
-        for (uint32_t done = 0; ok && done < size;) {  // a piece of the row at a time
-            // A row of 70000 bytes goes out as 65536 and then 4464. Pieces never span two rows.
-            size_t take = size - done < kPiece ? size - done : kPiece;
-            for (size_t k = 0; k < take; ++k) {
-                in[k] =
-                    PackageFileByte(static_cast<uint32_t>(row), done + static_cast<uint32_t>(k));
-            }
-            ok = DeflateInto(&stream, in, take, Z_NO_FLUSH, image);
-            done += static_cast<uint32_t>(take);
-        }
-    }
-    // No input is left here; the call flushes what deflate still holds and writes the stream's
-    // trailer.
-    ok = ok && DeflateInto(&stream, in, 0, Z_FINISH, image);
-    benchCase->compressedSize = stream.total_out;
-    (void)deflateEnd(&stream);
+    uint64_t compressedSize = 0;
+    bool ok = fwrite(head.data(), 1, head.size(), image) == head.size() &&
+              DeflateTable(benchCase->table, image, &compressedSize);
     // fclose comes first so that it runs even after a failure. It also writes out buffered data,
     // so a full disk may show only here.
-    return fclose(image) == 0 && ok;
+    ok = fclose(image) == 0 && ok;
+    if (ok) benchCase->compressedSize = compressedSize;
+    return ok;
 }
 
 void RemoveOutputs(const BenchCase& benchCase, bool spool) {
